The element choice cases can give an upgrade level to Water and to no other card. The table therefore cannot describe two upgraded cards competing, or a tie that an upgrade breaks in favour of the card the enemy hurts more. A chooser that got either wrong would still pass. Let a case state the level of any owned card, and cover those two situations, a wanted card that is weaker than an upgraded one, and a tie between equally upgraded cards. The existing cases must keep their expectations. Please also correct the comment that gives Water's damage against Ice as 0.5.

Each row of the table carries the owned kinds and one number, `waterLevel`. The test body adds one card of each owned kind to the profile and then runs `profile.GetElement(EElementType::Water)->level = c.waterLevel`. That is the only statement that sets a level, so every card except Water enters the chooser at level 0.

This matters because the level is part of the rule under test. The chooser is documented to rank cards by how hard they hit the enemy at the card's own upgrade level, then by how little the enemy hurts them, and then by their place in the owned list. The two rows that exercise a level pair an upgraded Water with a Fire at level 0. They show that Water's level is read, but they say nothing about the level of its rival.

The second gap is the order of the first two rules. In the rows against Soil, each card deals the same 0.5 and sits at level 0, so damage never separates the cards. In the rows against Ice, the enemy hits every card at 1.0, so being hurt never separates them. A chooser that looked at the hurt first and at the damage second would therefore satisfy the whole present table. To set the two rules against each other, Air needs a level of its own.

The body also has a small trap. `GetElement` hands back a detached entry when the profile lacks the kind, so a Water level in a row without Water is written to an object that is then dropped. Each such row has 0 today, so no result is wrong, but a mistaken row would go unnoticed. If the level is part of the owned card, that mistake can no longer be written.

So I put the level next to the kind in a small `Card` struct, and `owned` becomes a list of those. The other obvious shape is a second list of levels parallel to the kinds, but the two lists could differ in length, and a reader would have to count positions to match them. Adding a `fireLevel` and an `airLevel` beside `waterLevel` would repeat the same limitation once per kind. `Card` defaults its level to 0, so a plain card reads `{Fire}` and only an upgraded one needs a number, as in `{Water, 2}`.

The body then needs one loop that adds each card, sets its level on the entry that `AddElement` has just created, and collects its kind. The chooser still takes the candidates as a plain list of kinds, so I build that list in the same order as the row. The order is significant, because it settles a full tie, and the existing comment about that stays true. The eight present rows keep their names, enemies, wishes and expected cards, and only the way they spell the level changes.

The first new row owns Water at level 2 and Fire at level 1 against Ice. In the present format the nearest row is `{Water, Fire}` with a Water level of 2, where Water makes 1.5 x 1.5 = 2.25 against Fire's 2.0 and the right answer is Water. With Fire's level stated, Fire makes 2.0 x 1.2 = 2.4 and the answer becomes Fire. I list Water first, so that Fire cannot win through its position. A chooser that ignored the level of any card but Water would fail this row.

The second new row owns Ice at level 0 and Air at level 1 against Soil. With both at level 0, which is all the present format allows, each deals 0.5, and Ice wins because Soil hits Air twice as hard. At level 1 Air deals 0.5 x 1.2 = 0.6, so Air has to win even though it is hurt more and is listed later. This is the row that fixes damage ahead of being hurt.

Two further rows guard the neighbouring rules. A wanted Air at level 0 must still beat a Fire at level 2, which deals 3.0 to Ice against Air's 0.5, so an upgrade does not override a wish. Air and Ice, both at level 1 against Soil, both deal 0.6, so the tie survives and Ice wins as the card that is hurt less. The factors for damage received stay at their default in the level table, and I do not pin whether the chooser applies the card's level to the enemy's hits, since the documented rule mentions the level only for the card's own damage.

The comments need the same care, because a reader checks the expectations against them. The one above `ChoiceConfig` says that Water hits Ice at the fallback 0.5, while the comment on the level table starts from Water's 1.5, and the expected results only work with 1.5. I restate those figures and add what each enemy does to the cards, then extend the level arithmetic with the 2.4 and 0.6 that the new rows rely on. The line that explains the row fields also has to change, since it names Water's level as a field.

@@ -3,7 +3,8 @@
  * otherwise the owned card that deals the most damage to the enemy's element. Each case builds a
  * small damage table and a profile, passes both to the chooser with the owned cards, the enemy and
  * the wish, and compares the one optional result. Ties go first to the card that is hurt less and
- * then to the earlier one in the owned list.
+ * then to the earlier one in the owned list. Every owned card enters the profile at an upgrade level
+ * of its own, because the level scales the damage that the card deals.
  */
 #include "app/headless/ElementChoice.hpp"
 
@@ -16,8 +17,8 @@
 using namespace Tessivar::Configs;
 using Tessivar::Profiles::PlayerProfile;
 
-/// Fire hits Ice twice as hard; Water and Air hit Ice at the player fallback 0.5, Water's level 2 scales
-/// that by 1.5, and Soil's enemies hit Air twice as hard and everything else at 1.0.
+/// At card level 0, Fire hits Ice at 2.0, Water hits it at 1.5 and Air at the player fallback 0.5. As an
+/// enemy, Ice hits every card at 1.0, while Soil hits Air at 2.0 and every other card at 1.0.
 ConfigData ChoiceConfig() {
     using Row = ConfigElements::Element;
     using Damage = Row::Damage;
@@ -32,7 +33,8 @@
              .baseDamageMultiplierFrom = 1.0f}),
     };
     // The index in this list is the card level. Water's 1.5 against Ice becomes 1.5 x 1.2 = 1.8 at
-    // level 1 and 1.5 x 1.5 = 2.25 at level 2, which lie on either side of Fire's 2.0.
+    // level 1 and 1.5 x 1.5 = 2.25 at level 2, which lie on either side of Fire's 2.0 at level 0.
+    // At level 1 Fire makes 2.0 x 1.2 = 2.4, and a card that hits at the fallback makes 0.5 x 1.2 = 0.6.
     std::vector<ConfigLevels::Level> levels = {
         ConfigLevels::Level{},
         ConfigLevels::Level({.damageMultiplierTo = 1.2f}),
@@ -42,10 +44,15 @@
         {.elements = ConfigElements(std::move(rows)), .levels = ConfigLevels(std::move(levels))});
 }
 
+/// One owned card: its kind and its upgrade level, which is 0 unless the case says otherwise.
+struct Card {
+    EElementType type;
+    int level = 0;
+};
+
 struct ChoiceCase {
     const char* name;
-    std::vector<EElementType> owned;
-    int waterLevel;
+    std::vector<Card> owned;
     EElementType enemy;
     std::optional<EElementType> wanted;
     std::optional<EElementType> chosen;
@@ -62,12 +69,15 @@
 TEST_P(ElementChoiceTest, ChoosesTheWantedCardOrTheOneTheDamageTablesFavour) {
     const ChoiceCase& c = GetParam();
     PlayerProfile profile;
-    for (EElementType type : c.owned)
-        profile.AddElement(type, 1);
-    profile.GetElement(EElementType::Water)->level = c.waterLevel;
+    std::vector<EElementType> owned;
+    for (const Card& card : c.owned) {
+        profile.AddElement(card.type, 1);
+        profile.GetElement(card.type)->level = card.level;
+        owned.push_back(card.type);
+    }
     // The candidates are passed apart from the profile, and their order matters, because it
     // settles a full tie.
-    EXPECT_EQ(Headless::ChooseElement(ChoiceConfig(), profile, c.owned, c.enemy, c.wanted), c.chosen);
+    EXPECT_EQ(Headless::ChooseElement(ChoiceConfig(), profile, owned, c.enemy, c.wanted), c.chosen);
 }
 
 constexpr auto Fire = EElementType::Fire;
@@ -76,20 +86,31 @@
 constexpr auto Ice = EElementType::Ice;
 constexpr auto Soil = EElementType::Soil;
 
-// The fields of a row are name, owned cards, Water's level, enemy, wanted card and expected card.
+// The fields of a row are name, owned cards, enemy, wanted card and expected card. An owned card is
+// written {kind, level}, or just {kind} at level 0.
 // The name becomes part of the test name, so it must be unique and hold no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ElementChoiceTest,
-    ::testing::Values(ChoiceCase{"HardestHitterWins", {Air, Water, Fire}, 0, Ice, std::nullopt, Fire},
-                      ChoiceCase{"WantedAndOwnedWinsEvenWhenWeak", {Fire, Air}, 0, Ice, Air, Air},
-                      ChoiceCase{"WantedButNotOwnedFallsBackToTheBest", {Air, Fire}, 0, Ice, Water, Fire},
+    ::testing::Values(ChoiceCase{"HardestHitterWins", {{Air}, {Water}, {Fire}}, Ice, std::nullopt, Fire},
+                      ChoiceCase{"WantedAndOwnedWinsEvenWhenWeak", {{Fire}, {Air}}, Ice, Air, Air},
+                      ChoiceCase{"WantedWinsOverAnUpgradedCard", {{Fire, 2}, {Air}}, Ice, Air, Air},
+                      ChoiceCase{"WantedButNotOwnedFallsBackToTheBest", {{Air}, {Fire}}, Ice, Water, Fire},
                       // 1.5 at level 2's 1.5 beats Fire's 2.0 at level 0.
-                      ChoiceCase{"TheCardsUpgradeLevelCounts", {Fire, Water}, 2, Ice, std::nullopt, Water},
-                      ChoiceCase{"ALevelTooLowToOvertakeDoesNot", {Fire, Water}, 1, Ice, std::nullopt, Fire},
+                      ChoiceCase{
+                          "TheCardsUpgradeLevelCounts", {{Fire}, {Water, 2}}, Ice, std::nullopt, Water},
+                      ChoiceCase{
+                          "ALevelTooLowToOvertakeDoesNot", {{Fire}, {Water, 1}}, Ice, std::nullopt, Fire},
+                      // Fire's 2.4 at level 1 beats Water's 2.25 at level 2.
+                      ChoiceCase{
+                          "EachCardCountsAtItsOwnLevel", {{Water, 2}, {Fire, 1}}, Ice, std::nullopt, Fire},
                       // Against Soil all hit at the fallback 0.5; Soil's enemies hit Air twice as hard.
-                      ChoiceCase{"OnATieTheOneHurtLessWins", {Air, Ice}, 0, Soil, std::nullopt, Ice},
-                      ChoiceCase{"OnAFullTieTheEarlierCardWins", {Ice, Fire}, 0, Soil, std::nullopt, Ice},
-                      ChoiceCase{"NoCardNoChoice", {}, 0, Ice, Fire, std::nullopt}),
+                      ChoiceCase{"OnATieTheOneHurtLessWins", {{Air}, {Ice}}, Soil, std::nullopt, Ice},
+                      ChoiceCase{"EqualLevelsKeepATie", {{Air, 1}, {Ice, 1}}, Soil, std::nullopt, Ice},
+                      // Air's 0.6 at level 1 beats Ice's 0.5, although Air is hurt more.
+                      ChoiceCase{
+                          "MoreDamageComesBeforeBeingHurtLess", {{Ice}, {Air, 1}}, Soil, std::nullopt, Air},
+                      ChoiceCase{"OnAFullTieTheEarlierCardWins", {{Ice}, {Fire}}, Soil, std::nullopt, Ice},
+                      ChoiceCase{"NoCardNoChoice", {}, Ice, Fire, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
